Starting the demo line allows the simulator a fixed 15 seconds to launch and another 15 seconds to print its port. On a slow machine, or with the simulator running under a debugging tool, that can be too short, and nobody can change it without rebuilding. Let the environment variable ZELT_SIM_TIMEOUT set both limits in whole seconds, from 1 to 3600. Unset or empty keeps today's limits, and any other value should make the start fail with a clear reason. When the wait for the port runs out, the message should state the limit instead of an exit code.

Start waits twice. It first calls waitForStarted with kStartTimeoutMs, then builds a QDeadlineTimer from the same constant and loops until the simulator has written a full line. The constant is 15000, so a simulator that launches correctly but needs longer than 15 seconds to print its first line is treated as a failure. Nothing outside the source can alter that number. The application and the bench programs call Start with only the error pointer, so they all live with the same limit.

The failure text makes this harder to diagnose. The loop has one condition for two different events: the process is no longer running, or the deadline has expired. Both produce the same message with proc_->exitCode() in it. When the deadline expires, the process is still running, so it has no exit code yet, and the number shown is most likely 0. A reader would take that as a simulator that finished normally without printing its port, although it was only slow.

I want the limit to come from an environment variable. The program already lets ZELT_SIM and ZELT_DEMO_LINE choose the simulator and the line file, so ZELT_SIM_TIMEOUT follows a convention that users of the demo line already know. A further parameter on Start would change the declared interface and would still leave each caller to find a value somewhere. Simply raising the constant would make everyone wait longer for a simulator that is really stuck, and it would still be a guess.

Seconds are the right unit for a value typed by hand, while the code keeps milliseconds internally because both Qt calls take them. I accept 1 to 3600. The lower bound excludes zero and negative numbers, which matters because Qt treats a negative timeout as waiting forever. The upper bound keeps a stuck simulator from holding Start for longer than an hour per wait, and 3600 times 1000 fits easily in an int. It also catches someone who writes 15000 with milliseconds in mind.

A bad value should be refused and not quietly replaced by the default. Someone who sets the variable to "40s" expects 40 seconds, and falling back to 15 would leave them with the same unexplained failure. Start already has a way to report a reason through fail, so the helper can return an empty std::optional and Start can quote the rejected text together with the permitted range. I place this check after the check that the line file is readable, so a missing file is still reported first, and before the QProcess is created, so nothing is launched with a bad setting. An empty variable counts as unset.

Take a simulator that launches at once and prints its pty after 25 seconds, with ZELT_SIM_TIMEOUT set to 40. Under the present code the variable means nothing: the deadline expires after 15 seconds and Start fails with the exit code message. With the new code both waits get 40000 milliseconds, the line arrives in time, and Start goes on to read it. With the value 0, the present code ignores it, whereas the new code fails before launching anything and names 0 as the rejected value.

The loop's condition has to be split in two. The state check stays first and keeps its text and exit code, so a simulator that dies early is reported exactly as before, even if the deadline has expired by the same moment. Only the case of a process still running past the deadline gets a new message, which gives the limit in seconds and names the variable. The message for a failed waitForStarted already carries errorString(), so I leave its text alone. The new strings go through the same translation context, and any translation catalogue probably needs entries for them.

Tests can pass a small script to Start as the simulator. One that sleeps for several seconds, with the variable set to 1, should fail with a message containing the limit. One that exits with code 3 without printing should still show that code. The values 0, -5, 3601 and "40s" should each be refused, and an empty value should behave like an unset one.

@@ -4,7 +4,9 @@
  * then a path fixed at build time. Start stops any earlier run, checks both files, and launches
  * the simulator with the line file as its last argument. It then treats the first line of the
  * simulator's standard output as the pty to open. Every failure goes through Stop, so PortPath
- * stays empty unless Start returned true.
+ * stays empty unless Start returned true. ZELT_SIM_TIMEOUT, in whole seconds, replaces the
+ * built-in limit on how long Start waits for the simulator; a value that is not usable makes Start
+ * fail.
  */
 #include "DemoLine.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,8 +25,25 @@
 
 namespace {
 // This limit applies twice: once to the process starting, and once more to the wait for its first
-// line.
+// line. ZELT_SIM_TIMEOUT replaces it for both.
 constexpr int kStartTimeoutMs = 15000;
+// The longest limit that ZELT_SIM_TIMEOUT may set, in seconds. A value meant as milliseconds, such
+// as 15000, is above it and is refused.
+constexpr int kMaxStartTimeoutS = 3600;
+
+// The limit in milliseconds. Empty if ZELT_SIM_TIMEOUT is set to anything but a whole number of
+// seconds from 1 to kMaxStartTimeoutS, so that Start can report the value instead of ignoring it.
+std::optional<int> StartTimeoutMs()
+{
+    const QString env = qEnvironmentVariable("ZELT_SIM_TIMEOUT");
+    if (env.isEmpty())
+        return kStartTimeoutMs;
+    bool ok = false;
+    const int seconds = env.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartTimeoutS)
+        return std::nullopt;
+    return seconds * 1000;
+}
 }
 
 DemoLine::~DemoLine()
@@ -91,6 +111,11 @@
     if (!QFileInfo(line).isReadable())
         return fail(QCoreApplication::translate("mainwindow", "нет описания демо-линии %1").arg(line));
 
+    const std::optional<int> timeoutMs = StartTimeoutMs();
+    if (!timeoutMs)
+        return fail(QCoreApplication::translate("mainwindow", "неверное значение ZELT_SIM_TIMEOUT «%1»: нужно целое число секунд от 1 до %2")
+                        .arg(qEnvironmentVariable("ZELT_SIM_TIMEOUT"), QString::number(kMaxStartTimeoutS)));
+
     proc_ = std::make_unique<QProcess>();
     // The simulator's error output goes to this program's stderr, while its standard output stays
     // readable for the pty line.
@@ -98,12 +123,17 @@
     // However this program ends (also killed or crashed), the simulator goes with it.
     proc_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     proc_->start(simulator, extraArgs + QStringList{line});
-    if (!proc_->waitForStarted(kStartTimeoutMs))
+    if (!proc_->waitForStarted(*timeoutMs))
         return fail(QCoreApplication::translate("mainwindow", "имитатор линии не запускается: %1").arg(proc_->errorString()));
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(*timeoutMs);
     while (!proc_->canReadLine()) {
-        if (proc_->state() != QProcess::Running || deadline.hasExpired())
+        if (proc_->state() != QProcess::Running)
             return fail(QCoreApplication::translate("mainwindow", "имитатор линии не сообщил свой порт (код %1)").arg(proc_->exitCode()));
+        // The process is still running here, so it has no exit code to show. The limit is what the
+        // user can act on.
+        if (deadline.hasExpired())
+            return fail(QCoreApplication::translate("mainwindow", "имитатор линии не сообщил свой порт за %1 с (предел задаёт ZELT_SIM_TIMEOUT)")
+                            .arg(*timeoutMs / 1000));
         // Each wait is clamped to 10–500 ms, so the loop notices an exited process or an expired
         // deadline at least every half second. For example, 12000 ms remaining waits 500 ms, and 4
         // ms remaining waits 10 ms.
